Load's wait tracks one load outcome in two separate flags, finished and succeeded, which have to be set together and allow a combination that means nothing. Keep that outcome as a single value so the helper is easier to follow. What Load returns must stay the same.

OnLoaded receives one fact, a wkeLoadingResult, and splits it into two booleans in LoadResult: done, which is always set to true, and loaded, which is true only for WKE_LOADING_SUCCEEDED. Load then waits on done and returns loaded. The struct can also express loaded without done, a state that no load produces. Its member loaded shares its name with the file-level vector of EngineCopy pointers declared just above it, although the two are unrelated. The actual result value is thrown away in favour of these two derived flags.

A std::optional<wkeLoadingResult> holds the same information directly: empty means that no notification has arrived, and a value is the one the engine reported. OnLoaded then only stores its argument, and the question of whether the load succeeded moves to Load's return statement, where the answer is used. I considered a plain wkeLoadingResult with an extra marker value for "not yet", but WKE_LOADING_SUCCEEDED is 0 and the enum has no spare member, so I would have to invent a number. Returning PumpUntil's own result would not be enough either, because a load that failed also ends the wait.

When the callback delivers WKE_LOADING_SUCCEEDED, done and loaded both become true today and Load returns true. With the optional, has_value() ends the wait and the comparison with WKE_LOADING_SUCCEEDED gives true. For WKE_LOADING_FAILED, done is true and loaded is false today, so Load returns false. The optional then holds WKE_LOADING_FAILED, the wait ends just the same, and the comparison gives false.

The timeout case needs care: an empty optional compares unequal to any value, so Load still returns false without a separate check. The wait has to test has_value() and not the stored value, since success is 0. The callback still points at a local variable, so it must still be unset before Load returns, and the comment there has to describe the empty optional. The attach and TLS tests already assert that Load returns true for pages that load. A test for the other side would pin down false both for a failed load and for one that never reports.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace testsupport {
@@ -23,15 +24,8 @@
 // it.
 std::vector<EngineCopy*> loaded;  // each engine's loop runs while any waits
 
-struct LoadResult {
-    bool done = false;
-    bool loaded = false;
-};
-
 void OnLoaded(wkeWebView, void* param, const wkeString, wkeLoadingResult result, const wkeString) {
-    auto* r = static_cast<LoadResult*>(param);
-    r->done = true;
-    r->loaded = result == WKE_LOADING_SUCCEEDED;
+    *static_cast<std::optional<wkeLoadingResult>*>(param) = result;
 }
 
 }  // namespace
@@ -93,14 +87,14 @@
 }
 
 bool EngineCopy::Load(wkeWebView view, const std::string& url) {
-    LoadResult result;
+    std::optional<wkeLoadingResult> result;  // empty until the notification comes
     wkeOnLoadingFinish(view, OnLoaded, &result);
     wkeLoadURL(view, url.c_str());
-    PumpUntil([&] { return result.done; });
+    PumpUntil([&] { return result.has_value(); });
     // The callback is unset before returning because it points at the local `result`; after a
-    // timeout result.loaded stays false.
+    // timeout `result` is still empty, which equals no loading result.
     wkeOnLoadingFinish(view, nullptr, nullptr);
-    return result.loaded;
+    return result == WKE_LOADING_SUCCEEDED;
 }
 
 std::string EngineCopy::Eval(wkeWebView view, const std::string& script) {
